A hyphen or extender that runs on from the previous row is recorded only from the first chord marked with it, so the row's earlier chords look as if nothing runs under them. Make those leading chords carry it too, left-aligned on the first chord.

When LayoutLyrics meets a continuation line, it spreads it back only if last[i] holds a chord index, which is the place of an earlier syllable in that verse or, after a continuation, of the chord after it. When last[i] is negative, the whole block is skipped. That happens when no syllable or other continuation precedes the continuation in the row, most probably because the word was sung at the end of the row before. The chords in front of the continuation then keep their plain empty lines, and nothing in them says that a hyphen or extender passes under them.

I handle the negative case as a continuation that starts at the row's first chord. I considered widening the existing spreading to start at chord 0, but that path also blanks the line of chord k itself. In the new case there is no reason to touch that chord, so my loop stops before k. I also considered checking that the previous row really ends in an open word. That would mean moving a cursor to another stave during layout, which is too much for this step. The consequence is that an isolated continuation typed with nothing before it also reaches back to the row's start.

The first chord needs care, because its lines are aligned left when k is 0, before a later continuation can write to it. A chord without a lyric counts no lines at that point and is not stored. If the second verse is then filled in, an empty first line is stored with it. I therefore move the alignment into a small lambda, alignLeft, and apply it to all lines of chord 0 again after the carried line is set. A continuation on chord 0 itself is unaffected, since the new loop has no iterations when k is 0.

Take four chords where only the last has a line, an empty one of style 0x0F, and the default style is 0x0D. Today chords 0 to 2 stay without a lyric. With the change, chord 0 gets an empty line of style 0x1F, chords 1 and 2 get 0x0F, and chord 3 is untouched. If a syllable stands on chord 0 instead, last[i] is 0 and the existing path runs as before. A test should pin down both cases, plus a second-verse continuation of kind 12 whose first chord ends up with both lines aligned left.

@@ -41,12 +41,16 @@
         CChordCursor chord(this, cursor, chords[k]);
         RewriteChordLyric(chord, text.GetText());
     };
+    const auto alignLeft = [](CFormattedText& text) {
+        const int lines = text.CountLines();
+        for (int i = 0; i < lines; ++i)
+            text.SetLineStyle(i, static_cast<std::uint8_t>(text.GetLineStyle(i) | kStyleAlignLeft));
+    };
     for (std::size_t k = 0; k < chords.size(); ++k) {
         CFormattedText text = textOf(k);
         const int lines = text.CountLines();
         if (k == 0 && lines > 0) {
-            for (int i = 0; i < lines; ++i)
-                text.SetLineStyle(i, static_cast<std::uint8_t>(text.GetLineStyle(i) | kStyleAlignLeft));
+            alignLeft(text);
             store(k, text);
         }
         for (int i = 0; i < lines; ++i) {
@@ -57,7 +61,18 @@
                     last[i] = static_cast<int>(k);
                 continue;
             }
-            if (last[i] >= 0) {
+            if (last[i] < 0) {
+                // No syllable before it in the row: it runs on from the row
+                // before, so the chords from the row's start carry it.
+                for (std::size_t j = 0; j < k; ++j) {
+                    CFormattedText under = textOf(j);
+                    const std::uint8_t own = under.HasLine(i) ? under.GetLineStyle(i) : style;
+                    under.SetLine(i, "", (own & ~kKindMask) | kind);
+                    if (j == 0)
+                        alignLeft(under);
+                    store(j, under);
+                }
+            } else {
                 const auto from = static_cast<std::size_t>(last[i]);
                 CFormattedText syllable = textOf(from);
                 if (syllable.HasLine(i) && (syllable.GetLineStyle(i) & kKindMask) == kKindHyphen) {
